Merging one tag into another in the Manage Tags dialog can leave the target with too high a usage count. When a transaction, template or assignment rule carries both tags, it is counted once for each of them, although after the merge it holds only the target tag. The usage figures then claim more uses than the wallet contains, and a further merge passes the error on. After a merge, a record that carried both tags should count once for the target. Merges of tags that share no record should give the same counts as today.

I start from what merge does with the counts. It calls tag_key_replace_in_txns to turn the source key into the target key, then adds src->nb_use_txn to target->nb_use_txn and src->nb_use_all to target->nb_use_all, and finally sets both source counts to 0. That sum is correct only when the records using the source and the records using the target are two disjoint sets.

Nothing guarantees that they are disjoint. A TagArray holds several keys, and putting two similar tags on the same transaction is an ordinary thing to do. It is also a likely reason to merge them later. Such a transaction contributes one use to the source and one use to the target. After the merge it should hold the target key a single time, because a TagArray is documented to contain each key once, yet the addition still credits it twice.

Take the numbers in the present comment: a source with 3 transaction uses and 4 overall, and a target with 2 and 2. If one transaction carries both tags, the present lines leave the target at 5 and 6. The wallet really holds 3 + 2 - 1 = 4 transactions with the target, and 4 + 2 - 1 = 5 records overall. A smaller case shows it more plainly: one transaction with both tags and no other use gives each tag 1 and 1, and the target ends at 2 and 2 for that single transaction.

The error does not correct itself soon. The frame recomputes the usage counts once per run of the dialog, so the inflated figure probably stays in the usage columns until the dialog is closed. If the user then merges the target into a third tag, merge starts from the wrong stored count and carries the surplus along. Transactions and tags themselves are not damaged; only the counts are.

The shortest remedy would be to call tag_usage_compute after the replacement. I decide against it because merge is written to carry over the counts that are stored, and the frame describes the operation in the same way, with usage counts added. A full recomputation would overwrite the counts of every tag as a side effect of merging two. It would also change what a caller gets who merges with stored counts that were never computed. I prefer to keep the addition and take out exactly the part that is counted twice.

That part is the number of records holding both keys, and it has to be known separately for the two counters. nb_use_txn covers transactions only, while nb_use_all covers transactions, templates and assignment rules. I therefore walk the txn_queue of every account first and use that number as the start of the overall number. Then I add the templates and the rules whose tags contain both keys. A template with both tags must lower only the overall count, so a single shared number for both counters would be wrong. I use tag_array_contains for the test, so that membership is decided by the tag module and not by a second loop of my own.

The order inside merge matters. The shared records must be counted before tag_key_replace_in_txns runs, because afterwards the source key is gone from the arrays and a record that had both tags looks like any other record with the target. The call goes after the early return, so a refused merge walks nothing. The walk does cost a pass over the wallet's records, but it happens once per confirmed merge, and the replacement has to visit the same arrays anyway.

The counts are unsigned, so the subtraction needs care. With correct counts, the shared number can exceed neither the source count nor the target count. The stored counts may be stale or still 0, however, if merge is called without a prior computation. With 0 and 0 stored and one shared transaction, a plain 0 + 0 - 1 would wrap round to 4294967295. I limit the shared number to the smaller of the two counts, so this case stays at 0, as it does under the present lines, and the result never falls below the larger of the two counts.

Without a shared record, the shared numbers are 0 and the formula is the old sum, so 3 and 4 merged into 2 and 2 still gives 5 and 6. The source is still cleared to 0 and 0, which is also right when it is kept, since no record holds it any more. The choice between keeping and deleting the source plays no part in the counting.

Several comments have to follow. The one above the checks says that merging a tag into itself would double its counts. With the new formula every use would be shared and the count would not double, though it would still be cleared and the tag could still be deleted. The refusal stays necessary, and only its explanation changes. The comment that promises no new scan is no longer true either, and its example needs the shared case beside the disjoint one. In usage_of_selected I note that a merge works from the stored counts, so its result is exact only when those were computed beforehand.

The helpers are local to this file, in an anonymous namespace beside the merge methods, because merging is their only use. They need std::min, hence the algorithm header. They also read GLOBALS and the record types directly, so I include core/records.h by name and do not rely on getting it through another header.

A test should build two tags and give one transaction both of them, with further transactions, a template and a rule carrying one or both. It should call usage_compute, merge, and compare the target's two counts with those that a fresh tag_usage_compute gives. That comparison also checks my assumption that the replacement leaves the target key in each array only once. Separate checks should pin the plain sum for tags that share nothing, a template with both tags lowering only nb_use_all, and a merge with counts still at 0 leaving 0.

@@ -3,13 +3,17 @@
  * operations on tags. ui_tag_manage_dialog_new prepares the record and has the frame laid out, and
  * the TagManageDialog methods then work on the selected row by looking up its key in the tag
  * store. Key 0 stands for "no tag to work on" when editing, merging and deleting. Methods that
- * change a tag also have to keep the list view in step with the store.
+ * change a tag also have to keep the list view in step with the store. A merge besides hands the
+ * usage counts of the source over to the target, where a record that held both tags counts once.
  */
 #include "manage/ui-tag-manage.h"
 
+#include <algorithm>
+
 #include <glib/gi18n.h>
 
 #include "core/gown.h"
+#include "core/records.h"
 #include "core/tag.h"
 #include "manage/list-check.h"
 #include "manage/manage-services.h"
@@ -115,6 +119,45 @@
 
 // ---------------------------------------------------------------- merge
 
+namespace {
+
+// How many records hold both of two tags, split like the usage counts of a tag: transactions
+// alone, and transactions, templates and assignment rules together.
+struct TagSharedUses {
+  uint32_t txn = 0;
+  uint32_t all = 0;
+};
+
+bool tags_hold_both(const TagArray &tags, uint32_t first, uint32_t second) {
+  return tag_array_contains(tags, first) && tag_array_contains(tags, second);
+}
+
+TagSharedUses tag_shared_uses(uint32_t first, uint32_t second) {
+  TagSharedUses shared;
+  for (const auto &entry : GLOBALS->account_table) {
+    for (const auto &txn : entry.second->txn_queue) {
+      if (tags_hold_both(txn->tags, first, second)) shared.txn++;
+    }
+  }
+  shared.all = shared.txn;
+  for (const auto &tpl : GLOBALS->templates) {
+    if (tags_hold_both(tpl->tags, first, second)) shared.all++;
+  }
+  for (const auto &entry : GLOBALS->rule_table) {
+    if (tags_hold_both(entry.second->tags, first, second)) shared.all++;
+  }
+  return shared;
+}
+
+// The uses of two tags once they are one: a shared record is in both counts but remains one use.
+// Stored counts may be older than the records, or never computed; the limit keeps the unsigned
+// subtraction from wrapping then.
+uint32_t tag_merged_uses(uint32_t source, uint32_t target, uint32_t shared) {
+  return source + target - std::min({shared, source, target});
+}
+
+}  // namespace
+
 GtkWidget *TagManageDialog::merge_chooser_new() {
   GtkWidget *poplist = make_poplist(POPLIST_TAG);
   ui_poplist_populate(poplist);
@@ -127,16 +170,20 @@
   Tag *src = tag_get(source);
   const uint32_t target_key = ui_poplist_get_key(chooser);
   Tag *target = tag_get(target_key);
-  // Everything is checked before anything is altered. Merging a tag into itself would double its
-  // counts, then clear them, and could finally delete it.
+  // Everything is checked before anything is altered. Merging a tag into itself would clear its
+  // counts although it is still used, and could finally delete it.
   if (!src || !target || target_key == 0 || target_key == source) return false;
+  // Must be counted before the replacement: afterwards a record that held both tags cannot be told
+  // from one that held the target alone.
+  const TagSharedUses shared = tag_shared_uses(source, target_key);
   // The transactions must be moved before tag_remove, which takes the key out of the tag arrays
   // and would leave nothing to replace.
   tag_key_replace_in_txns(source, target_key);
-  // Carries the counts over without a new scan: a source with 3 and 4 uses and a target with 2 and
-  // 2 end as 0 and 0 against 5 and 6. Clearing the source matters when it is kept.
-  target->nb_use_txn += src->nb_use_txn;
-  target->nb_use_all += src->nb_use_all;
+  // Carries the stored counts over and leaves those of the other tags alone: a source with 3 and 4
+  // uses and a target with 2 and 2 end as 0 and 0 against 5 and 6 when they share no record, and
+  // against 4 and 5 when one transaction holds both. Clearing the source matters when it is kept.
+  target->nb_use_txn = tag_merged_uses(src->nb_use_txn, target->nb_use_txn, shared.txn);
+  target->nb_use_all = tag_merged_uses(src->nb_use_all, target->nb_use_all, shared.all);
   src->nb_use_txn = 0;
   src->nb_use_all = 0;
   if (delete_source) tag_remove(source);
@@ -149,7 +196,8 @@
 
 int TagManageDialog::usage_of_selected() {
   Tag *tag = tag_get(selected_key());
-  // Reads the stored count, which is as recent as the last usage_compute or merge.
+  // Reads the stored count, which is as recent as the last usage_compute or merge. A merge works
+  // from the stored counts, so its result is exact only when they were computed before it.
   return tag ? static_cast<int>(tag->nb_use_all) : 0;
 }
 
